The tests for cell glyphs barely check block elements. A single full block is measured in a window of the grid's own size, and each shade is sampled at one pixel, so a seam between blocks in a stretched window would go unnoticed. Half blocks and eighth blocks should be covered too. Full and half blocks should be shown to meet their neighbours without a gap at the window sizes already used for box lines, and in a window with bars above and below the grid. Games draw walls and gauges with these characters, where a seam is plainly seen.

The display promises that block elements, U+2580 to U+259F, are drawn in the window as shapes that fill the cell exactly, so that blocks meet edge to edge at any window size. The tests hold that promise to much less than it says. The box lines run through three ways of sizing the window, but the full block is counted only once, as 250 green pixels in an 800 x 600 image, and it has no neighbour there.

The shades are weaker still. The present test draws three shades in a row and reads one pixel from each, at x 53, 63 and 73 on row 140. If the light shade filled only part of its box and left the rest blue, the pixel at (53, 140) could still be (64, 64, 255), and the test would pass. Counting that colour over the box gives 250 when the shade is flat and reaches every edge, and less otherwise.

The main need is a check at the joints, because a seam arises where two cells meet at a fractional pixel. With 817 pixels for 80 columns a cell is 10.2125 pixels wide, so neighbouring edges fall between pixels. A field of several cells in both directions puts many such edges inside one area, and one count over that area tells whether any pixel lacks pure green.

I put that count into a helper, `expectFilled`, which takes its bounds in cells. Fractions are allowed, so 12.5 names the middle of row 12. This lets the same helper serve the full blocks and the facing half blocks: a row of ▄ above a row of ▀ makes a band one cell high with the joint in its middle, and a column of ▐ beside a column of ▌ does the same across.

I could reuse `greenNear`, as the box line check does, but it is the wrong tool here. It accepts a green pixel anywhere within its slack, which suits a thin line whose exact offset does not matter. Across a filled field, a seam one pixel wide always has green next to it, so `greenNear` would accept the very defect I am after. An exact count accepts no missing pixel.

The outer edge of the field needs some tolerance, since rounding decides which window pixel belongs to it. The helper therefore leaves out two pixels on each side. With whole-pixel cells, columns 5 to 30 span x 49 to 309 and rows 5 to 9 span y 130 to 255, so the checked area is 256 x 121 pixels. A seam one pixel wide between two columns would lose 121 of those pixels, and the comparison would fail.

That margin does not weaken the check on the joints, as they all lie well inside. The narrowest case is the pair of half columns in whole-pixel cells: 10 pixels across, of which 6 remain, with the joint in the middle. The helper also asserts that the area is not empty, because an empty area would hold 0 green pixels out of 0 and pass without testing anything.

The resize at the top of the line test has to happen for the new test as well. Copying the condition would work, but the sizing belongs to the fixture, which already turns the parameter into a configuration. So `BoxLineTest` gets a `SetUp` that starts the engine through `WindowTest::SetUp` and then resizes when `resize_width` is not 0. The order stays right: the size is settled before anything is drawn and before `windowPixel` reads the view.

There is one consequence. `resizeTo` uses fatal assertions, and its comment says that the calling test goes on after a failure. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so for these parameterised tests a failed resize now ends the matter there. That is better than checking pixels in a window of the wrong size, but the comment has to say it. `SetUp` also returns early if starting the engine already failed fatally.

The three sizings leave out one shape of letterbox. A window of 1100 x 700 is wider than the grid's proportions, so its bars stand at the sides. I add 800 x 700, where the scale stays 1 and the grid moves down by a bar of 50 pixels. This catches a vertical offset that is applied to the view but not to the cells. The line test runs at this size too, since both tests share the parameters.

For exact edges I stay with cells of 10 x 25 pixels. The right half of cell (5, 5) covers x 54 to 58, and the left half of cell (6, 5) covers x 59 to 63. Together they must have the bounds (54, 130) with a size of 10 x 25 and hold exactly 250 green pixels. A half drawn on the wrong side changes the bounds, and an overlap or a gap changes the bounds or the count.

I do not make the same exact check for ▄ and ▀. Half of 25 pixels is 12.5, so the middle of the cell falls on the centre of a pixel, and which side owns that pixel is a matter of rasterisation. The field test covers that pair instead, because its margin leaves the uncertain pixels out while the joint itself stays inside.

The eighth blocks need a similar allowance. A lower block grows by 3.125 pixels for each eighth and a left block by 1.25. For three eighths from the floor the ideal height is 9.375, so the test accepts a height within one pixel of it. What does not depend on rounding is checked exactly: a lower block is 10 pixels wide and ends at y 155, a left block starts at (49, 130) and is 25 pixels high, and each box is completely green. The code points of the lower blocks ascend with size, while those of the left blocks descend, so one loop from 1 to 8 reaches both and ends with the full block for each.

Nothing that is checked today goes away. The three sampled shade pixels stay beside the new counts, as a wrong mix is easier to read from one colour than from a count of 0. The class keeps the name `BoxLineTest`, in case a test filter somewhere selects it by name, and a comment above it says that it now covers blocks as well.

@@ -22,8 +22,8 @@
 
 // Resizes the window as a user would, and lets the engine see the new size.
 void resizeTo(unsigned width, unsigned height) {
-  // A failed ASSERT returns from this helper alone, so the calling test goes on, with the failure
-  // recorded.
+  // A failed ASSERT returns from this helper alone: a test that calls it goes on, with the failure
+  // recorded, while a failure during SetUp() keeps the test's body from running.
   ASSERT_TRUE(obtest::xdotool("windowsize --sync " + obtest::windowId() + " " + std::to_string(width) + " " +
                               std::to_string(height)));
   // Input is read inside the wait, so that the engine can take in the resize while the window's
@@ -41,6 +41,25 @@
   // The mapping uses the view the window has at the time of the call, so a test that resizes must
   // do so before it asks for pixels.
   return display().getRenderWindow()->mapCoordsToPixel({grid_x, grid_y});
+}
+
+// Checks that pure green fills the boxes of the cells from column left and row top up to, but not
+// including, column right and row bottom. A half names the middle of a cell.
+void expectFilled(const sf::Image& image, float left, float top, float right, float bottom) {
+  const float w = ob::cellWidth(), h = ob::cellHeight();
+  // A cell's box starts a tenth of a cell left of and a fifth below its place.
+  const sf::Vector2i from = windowPixel((left - 0.1f) * w, (top + 0.2f) * h);
+  const sf::Vector2i to = windowPixel((right - 0.1f) * w, (bottom + 0.2f) * h);
+  // Leaves out the pixels along the outer edge, where rounding decides whether they still belong to
+  // the cells. The edges between the cells all lie inside.
+  const int margin = 2;
+  const sf::IntRect area({from.x + margin, from.y + margin},
+                         {to.x - from.x - 2 * margin, to.y - from.y - 2 * margin});
+  // An empty area would pass without a single pixel looked at.
+  ASSERT_GT(area.size.x, 0);
+  ASSERT_GT(area.size.y, 0);
+  EXPECT_EQ(obtest::countPixels(image, sf::Color::Green, area), area.size.x * area.size.y)
+      << "gap between column " << left << ", row " << top << " and column " << right << ", row " << bottom;
 }
 
 // Searches the square of 2 * slack + 1 pixels a side around the point, 25 pixels for a slack of 2,
@@ -69,18 +88,25 @@
   unsigned resize_width, resize_height;  // 0: the window keeps the grid's size
 };
 
+// Box lines and blocks next to each other, at each way of sizing the window.
 class BoxLineTest : public obtest::WindowTest, public ::testing::WithParamInterface<Sizing> {
  protected:
   std::string config() const override { return obtest::windowConfig(GetParam().config); }
+
+  // Resizes before the test draws and before it calls windowPixel(), so that both use the same
+  // letterbox.
+  void SetUp() override {
+    obtest::WindowTest::SetUp();
+    if (HasFatalFailure() || GetParam().resize_width == 0) {
+      return;
+    }
+    resizeTo(GetParam().resize_width, GetParam().resize_height);
+  }
 };
 
 // A row of ─, a column of │ and a ┼ between neighbours: every window pixel
 // along each line holds line, so no gap is left where cells meet.
 TEST_P(BoxLineTest, LinesMeetAcrossCells_NoGapAnywhereAlongThem) {
-  // Comes before the drawing and before windowPixel(), so that both use the same letterbox.
-  if (GetParam().resize_width != 0) {
-    resizeTo(GetParam().resize_width, GetParam().resize_height);
-  }
   const sf::Image image = obtest::render([] {
     for (int x = 5; x <= 30; x++) {
       display().drawCharacter(Vector(static_cast<float>(x), 4), U'─', ob::GREEN);
@@ -124,14 +150,38 @@
   down(40, 11, 13);
 }
 
+// A field of █, a row of ▄ above a row of ▀, and a column of ▐ beside a column
+// of ▌: each makes one filled area, with no seam where cells meet.
+TEST_P(BoxLineTest, BlocksMeetAcrossCells_NoGapAnywhereBetweenThem) {
+  const sf::Image image = obtest::render([] {
+    for (int x = 5; x <= 30; x++) {
+      for (int y = 5; y <= 9; y++) {
+        display().drawCharacter(Vector(static_cast<float>(x), static_cast<float>(y)), U'█', ob::GREEN);
+      }
+      display().drawCharacter(Vector(static_cast<float>(x), 12), U'▄', ob::GREEN);
+      display().drawCharacter(Vector(static_cast<float>(x), 13), U'▀', ob::GREEN);
+    }
+    for (int y = 5; y <= 9; y++) {
+      display().drawCharacter(Vector(40, static_cast<float>(y)), U'▐', ob::GREEN);
+      display().drawCharacter(Vector(41, static_cast<float>(y)), U'▌', ob::GREEN);
+    }
+  });
+  expectFilled(image, 5, 5, 31, 10);
+  // The facing halves fill from the middle of one cell to the middle of the next.
+  expectFilled(image, 5, 12.5f, 31, 13.5f);
+  expectFilled(image, 40.5f, 5, 41.5f, 10);
+}
+
 // The second case gives cells of 817 / 80 = 10.2125 by 611 / 24 = 25.46 pixels, so cell edges fall
 // between pixels. The third stretches the view after the start, to a window of another shape than
-// the grid.
+// the grid, with bars at the sides. The fourth keeps the grid's scale in a taller window, which
+// leaves bars of 50 pixels above and below.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BoxLineTest,
     ::testing::Values(Sizing{"WholePixelCells", "", 0, 0},
                       Sizing{"FractionalCells", "window_horizontal_pixels:817,window_vertical_pixels:611", 0, 0},
-                      Sizing{"Letterboxed", "", 1100, 700}),
+                      Sizing{"Letterboxed", "", 1100, 700},
+                      Sizing{"BarsAboveAndBelow", "", 800, 700}),
     [](const auto& param) { return std::string(param.param.name); });
 
 class CellGlyphTest : public obtest::WindowTest {};
@@ -146,6 +196,43 @@
   EXPECT_EQ(obtest::countPixels(image, sf::Color::Green, sf::IntRect({0, 0}, {800, 600})), 250);
 }
 
+TEST_F(CellGlyphTest, FacingHalfBlocks_FillOneCellsWidthAcrossTheEdge) {
+  const sf::Image image = obtest::render([] {
+    display().drawCharacter(Vector(5, 5), U'▐', ob::GREEN);
+    display().drawCharacter(Vector(6, 5), U'▌', ob::GREEN);
+  });
+  // The right half of the box 49..58 is 54..58, and the left half of the box 59..68 is 59..63.
+  EXPECT_EQ(obtest::boundsOf(image, sf::Color::Green), sf::IntRect({54, 130}, {10, 25}));
+  EXPECT_EQ(obtest::countPixels(image, sf::Color::Green, sf::IntRect({0, 0}, {800, 600})), 250);
+}
+
+TEST_F(CellGlyphTest, EighthBlocks_GrowFromTheFloorAndFromTheLeft) {
+  const sf::IntRect window({0, 0}, {800, 600});
+  for (unsigned eighths = 1; eighths <= 8; eighths++) {
+    // The code points go up from ▁ to █ as the block grows, and down from ▏ to █.
+    const auto lower = static_cast<char32_t>(U'▁' + eighths - 1);
+    const auto left = static_cast<char32_t>(U'▏' + 1 - eighths);
+    const sf::Image lower_image = obtest::render([&] { display().drawCharacter(Vector(5, 5), lower, ob::GREEN); });
+    const sf::Image left_image = obtest::render([&] { display().drawCharacter(Vector(5, 5), left, ob::GREEN); });
+    const auto lower_box = obtest::boundsOf(lower_image, sf::Color::Green);
+    const auto left_box = obtest::boundsOf(left_image, sf::Color::Green);
+    ASSERT_TRUE(lower_box.has_value() && left_box.has_value()) << eighths << " eighths";
+
+    // An eighth is 3.125 pixels high or 1.25 wide, so the side that grows may be rounded either
+    // way. The other three sides are the cell's own.
+    EXPECT_EQ(lower_box->position.x, 49) << eighths << " eighths";
+    EXPECT_EQ(lower_box->size.x, 10) << eighths << " eighths";
+    EXPECT_EQ(lower_box->position.y + lower_box->size.y, 155) << eighths << " eighths";
+    EXPECT_NEAR(lower_box->size.y, 25 * eighths / 8.0, 1.0);
+    EXPECT_EQ(obtest::countPixels(lower_image, sf::Color::Green, window), lower_box->size.x * lower_box->size.y);
+
+    EXPECT_EQ(left_box->position, sf::Vector2i(49, 130)) << eighths << " eighths";
+    EXPECT_EQ(left_box->size.y, 25) << eighths << " eighths";
+    EXPECT_NEAR(left_box->size.x, 10 * eighths / 8.0, 1.0);
+    EXPECT_EQ(obtest::countPixels(left_image, sf::Color::Green, window), left_box->size.x * left_box->size.y);
+  }
+}
+
 TEST_F(CellGlyphTest, Shades_MixInkWithTheCellsBackground) {
   const sf::Image image = obtest::render([] {
     display().drawText(Vector(5, 5), "░▒▓", ob::ALIGN_LEFT, ob::WHITE, ob::BLUE);
@@ -156,6 +243,10 @@
   EXPECT_EQ(image.getPixel({53, 140}), sf::Color(64, 64, 255));
   EXPECT_EQ(image.getPixel({63, 140}), sf::Color(128, 128, 255));
   EXPECT_EQ(image.getPixel({73, 140}), sf::Color(191, 191, 255));
+  // Each shade is flat and fills its box of 10 x 25 to the edges, so no seam shows between them.
+  EXPECT_EQ(obtest::countPixels(image, sf::Color(64, 64, 255), sf::IntRect({49, 130}, {10, 25})), 250);
+  EXPECT_EQ(obtest::countPixels(image, sf::Color(128, 128, 255), sf::IntRect({59, 130}, {10, 25})), 250);
+  EXPECT_EQ(obtest::countPixels(image, sf::Color(191, 191, 255), sf::IntRect({69, 130}, {10, 25})), 250);
 }
 
 TEST_F(CellGlyphTest, HigherAltitude_HidesTheWallsUnderABannerWhole) {
